When a plug-in file cannot be loaded, has no entry point or is built for another control interface, LoadControlPlugins reports it once and then ignores it for the rest of the process. A later call stays silent about it, even after the file has been repaired in place. A later call should try such a file again and report any problem afresh. A rejected file that cannot be unloaded, or one that registers no control, stays loaded and is not tried again, but later calls should repeat the reason. Plug-ins that registered classes are still skipped silently.

The scan remembers files in a process-wide `std::set` of device and inode pairs. A pair goes in before `dlopen` is called, and nothing ever takes it out. The set therefore records that a file was once attempted, although its purpose is to keep a library from being loaded twice. For a plug-in that works, the two meanings are the same. For a plug-in that fails, they are not, and this difference is the cause of the problem.

Three failures happen after the pair is inserted and end with the file closed: `dlopen` refuses the library, `dlsym` does not find the entry point, or the entry point returns a different interface number. In each case the library is given up, yet its pair stays in the set. A later call finds the pair, closes the descriptor and continues without calling `problem`. The returned `PluginScan` then has no trace of the file.

Take `a.so` with device 2049 and inode 77, truncated by an interrupted copy. Today the first call inserts {2049, 77}, `dlopen` returns null, and `problems` gets one entry starting with "cannot be loaded: ". Someone then copies the complete library over the same file, which keeps inode 77. The second call fails to insert the pair and skips the file, so both `classes` and `problems` come back empty and the repaired plug-in stays unusable until the process restarts.

With the change, the first call gives the same report but then removes {2049, 77} from the record before closing the descriptor. The second call takes the file again, loads the complete library and lists its classes as usual. If the file is still broken, the second call adds the same kind of entry to `problems` again. Either way the result describes the folder as it is now.

There is a second reason not to keep the pair of a file that was given up. Its descriptor is closed, so once the file is deleted, the file system may hand the same inode number to a new file. The present code would then skip a plug-in that it has never seen, without a word. A library that stays loaded does not have this problem, because its descriptor stays open and holds the inode.

The simplest fix would be to insert the pair only after a successful load. I do not want that, because the early insertion has a use: when two calls run at the same time, only one of them goes on to load a given file. I keep the early insertion and take the pair back on failure. While one call is loading a file, another call that meets it still skips it silently, as it does now.

Forgetting a failed file is only right if the library has really left the process, and `dlclose` does not guarantee that. A library linked with `-z nodelete`, or one that defines unique symbols, as C++ code can, stays mapped after the last handle is closed. The loader knows it by the name it was opened under, which here is `/proc/self/fd/` plus the descriptor number. If that descriptor were closed, another file could receive the same number, and `dlopen` could answer with the old library.

So after `dlclose` I ask the loader with `RTLD_NOLOAD` whether the name is still known. This flag loads nothing; it only returns a handle when the library is already there. If it returns one, I close that extra handle, leave the descriptor open and keep the file in the record. This also makes the existing comment about descriptors of libraries that stay loaded true for rejected libraries. The cost is at most one open descriptor per such file, because the file is not opened for loading again.

A file that stays loaded without being usable cannot be retried, but it should not vanish from later results either. For this reason the record becomes a `std::map` from the device and inode pair to a text. The text is the reason why the file gives no control, and it is empty for a file that registered classes or is still being loaded. A later call that meets a non-empty text passes it to `problem` and closes its new descriptor.

The same applies to a plug-in that registers no control. It is deliberately kept loaded, because its report sink may already point at the registrar, and I leave that decision alone. Today the first call reports "registers no control" and the second call reports nothing. With the change both calls report "registers no control", and the entry point still runs only once for that file. The second report names the path under which the later call found the file, which is right for a hard link or a renamed file.

The order of steps matters in the interface mismatch case. A plug-in might register classes even though its number differs, and the destructors of those factories are probably code inside the library. `shared.classes` therefore has to be cleared before `dlclose`, and I keep that order by clearing first and giving up the file afterwards. In the `dlopen` failure case, the text from `dlerror` is read before any further loader or system call. The `RTLD_NOLOAD` query is not made there, since no handle exists.

The three failure branches share the same work: report the reason, then close or keep the library. I put this into one local lambda that replaces `unload`, so a branch cannot report one reason and store another. The mutex is held only while the map is read or changed, and it is not held across `dlopen`, `dlclose` or a report. The destructors of a plug-in, or a report sink, therefore cannot run into the lock.

Callers keep the same signature and the same `PluginScan` fields. What they notice is that a repeated call can now have entries in `problems`, and can send reports through `platform::Report`, where it was silent before. `ControlChoice.cpp` ignores the returned scan, so for it the reports are the visible difference. The existing check that a second call gives empty `classes` still holds for working plug-ins, because their pairs stay in the map with an empty text.

A test should write a `.so` file with arbitrary text into a temporary folder, scan twice and expect one problem each time. It should then overwrite that file in place with a valid plug-in, confirm that the inode has not changed, and expect its class in the third scan. A second test should scan a plug-in that registers nothing twice and expect "registers no control" both times. A third, using a plug-in of another interface linked with `-z nodelete`, should expect the mismatch text again on the second scan, without a second call of its entry point.

@@ -4,8 +4,11 @@
  * and checks ownership and permissions on the opened descriptor. It loads each library through
  * that same descriptor and calls its entry point with a shared Collector, which gathers the
  * classes one file registers. Classes from all files are gathered first and registered only
- * afterwards, so a class id offered by two files can be dropped for both. A process-wide set of
- * device and inode pairs, guarded by a mutex, keeps a file from being loaded twice across calls.
+ * afterwards, so a class id offered by two files can be dropped for both. A process-wide map of
+ * device and inode pairs, guarded by a mutex, keeps a loaded file from being loaded again by a
+ * later call. A file that failed and left the process is taken out of it, so a later call tries
+ * it again; one that stays loaded without giving a control is kept there with the reason, which
+ * later calls repeat.
  */
 #include "control/ControlPlugins.h"
 
@@ -19,7 +22,6 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "control/CZelvar.h"
@@ -53,16 +55,68 @@
     return *registrar;
 }
 
+// Files are known by device and inode rather than by name, so a library reached under a second
+// name, or renamed between calls, is still not loaded twice.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Loaded {
     std::mutex lock;
-    // Files are known by device and inode rather than by name, so a library reached under a second
-    // name, or renamed between calls, is still skipped.
-    std::set<std::pair<dev_t, ino_t>> files;
+    // The text is the reason why a file that stays loaded gives no control. It is empty for a file
+    // that registered classes and for one that is still being loaded.
+    std::map<FileId, std::string> files;
 };
 
 Loaded& LoadedFiles() {
     static Loaded loaded;
     return loaded;
+}
+
+// Takes a file for loading. False when it is loaded already or another call is loading it;
+// `standing` is then the reason kept for it, if any.
+bool TakeFile(const FileId& id, std::string& standing) {
+    Loaded& loaded = LoadedFiles();
+    std::lock_guard<std::mutex> guard(loaded.lock);
+    const auto [known, taken] = loaded.files.try_emplace(id);
+    standing = known->second;
+    return taken;
+}
+
+// Keeps the reason for a file that stays loaded without giving a control.
+void KeepProblem(const FileId& id, const std::string& reason) {
+    Loaded& loaded = LoadedFiles();
+    std::lock_guard<std::mutex> guard(loaded.lock);
+    loaded.files[id] = reason;
+}
+
+// Whether the loader still has a library under `name`. It can even after dlclose: a library
+// linked with "-z nodelete" or defining unique symbols is never unloaded.
+bool IsStillLoaded(const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    ::dlclose(handle);
+    return true;
+}
+
+// Unloads a taken file that cannot be used (`handle` is null when the loader refused it) and
+// forgets it, so a later call tries it again. A library that does not leave the process keeps its
+// descriptor, and with it its name, and is remembered with the reason instead.
+void GiveUpFile(const FileId& id, int fd, void* handle, const std::string& name,
+                const std::string& reason) {
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        if (IsStillLoaded(name)) {
+            KeepProblem(id, reason);
+            return;
+        }
+    }
+    {
+        Loaded& loaded = LoadedFiles();
+        std::lock_guard<std::mutex> guard(loaded.lock);
+        loaded.files.erase(id);
+    }
+    ::close(fd);
 }
 
 // Owned by root or by this user, and writable by nobody else.
@@ -144,15 +198,16 @@
             ::close(fd);
             continue;
         }
-        {
-            Loaded& loaded = LoadedFiles();
-            std::lock_guard<std::mutex> guard(loaded.lock);
-            // The file is recorded before it is loaded, so a later call skips it even when the
-            // load below fails. A skipped file is neither reported nor listed in the scan.
-            if (!loaded.files.insert({info.st_dev, info.st_ino}).second) {
-                ::close(fd);
-                continue;
-            }
+        // The file is recorded before it is loaded, so a call running at the same time does not
+        // load it too. A file met again is reported only when it stays loaded without giving a
+        // control; otherwise it is neither reported nor listed in the scan.
+        const FileId id{info.st_dev, info.st_ino};
+        if (std::string standing; !TakeFile(id, standing)) {
+            if (!standing.empty()) {
+                problem(file, standing);
+            }
+            ::close(fd);
+            continue;
         }
         // Loaded through the descriptor that was checked, so the file cannot be swapped in
         // between. The loader knows a library by the name it was opened under: the descriptor
@@ -163,23 +218,19 @@
         // later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
         // afterwards.
         void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto unload = [&handle, fd] {
-            if (handle != nullptr) {
-                ::dlclose(handle);
-            }
-            ::close(fd);
+        auto giveUp = [&](const std::string& reason) {
+            problem(file, reason);
+            GiveUpFile(id, fd, handle, byDescriptor, reason);
         };
         if (handle == nullptr) {
-            ::close(fd);
             const char* why = ::dlerror();
-            problem(file, std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown"));
+            giveUp(std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown"));
             continue;
         }
         auto entry =
             reinterpret_cast<ZelvarControlPluginEntryFn>(::dlsym(handle, kControlPluginEntry));
         if (entry == nullptr) {
-            problem(file, std::string("has no entry point ") + kControlPluginEntry);
-            unload();
+            giveUp(std::string("has no entry point ") + kControlPluginEntry);
             continue;
         }
         Collector& shared = ReportingRegistrar();
@@ -187,15 +238,18 @@
         shared.classes.clear();
         const int abi = entry(kControlPluginAbi, &shared);
         if (abi != kControlPluginAbi) {
-            problem(file, "is built for control interface " + std::to_string(abi) + ", not " +
-                              std::to_string(kControlPluginAbi));
+            // Cleared before the library goes: destroying a factory may run the library's code.
             shared.classes.clear();
-            unload();
+            giveUp("is built for control interface " + std::to_string(abi) + ", not " +
+                   std::to_string(kControlPluginAbi));
             continue;
         }
         if (shared.classes.empty()) {
-            problem(file, "registers no control");
-            // Kept loaded: its report sink may point at the registrar already.
+            const std::string reason = "registers no control";
+            problem(file, reason);
+            // Kept loaded: its report sink may point at the registrar already. Later calls
+            // cannot try it again, so they repeat the reason.
+            KeepProblem(id, reason);
             continue;
         }
         scan.loaded.push_back(file);
